The game-world fuzz target saves the running game once, checks that save and loads it, but it ignores the answer of the load and never saves a game that was itself loaded. A save that the check passes and the load refuses goes unnoticed, and so does a fault that only a loaded world writes out. Make the target save the loaded game over the same slot and load it again, and treat a refused sound save or a wrong description in the slot as a finding. Seeds kept for the save target must stay as they are.

Today the target plays 12 frames, calls SaveAndLoad and plays 3 more. SaveAndLoad writes the slot, reads both files back, aborts when CheckSaveGame names a failure, keeps the pair as a seed and calls LoadGame. The result of LoadGame is dropped, and the input ends after the 3 frames. So the only save ever examined is one made from a world that was built from the location's data file.

That leaves two gaps. The first is the load itself. LoadGame answers false in two different situations: the files do not open or the save is damaged, in which case nothing changed, or the rebuild after the check failed, in which case the world is partly replaced. At this point the same bytes have already passed CheckSaveGame, so the first answer contradicts the check and should be a finding. The second answer can probably come from the damaged objects these inputs carry, so I do not want to abort on it. LastLoadReplacedWorld exists to tell the two apart.

The second gap is the loaded world. An object restored from a save goes through different code from one created out of a level script, and a field that the loader leaves in a bad state may only show when it is written again. Saving after the load and the 3 frames covers that, and the rule for it is the one the target already has: a save the game wrote must pass its check. I considered comparing the two saves byte for byte, but the frames in between change the world, and nothing promises identical text even without them. Such a comparison would report healthy behaviour.

I use the same slot for both rounds and not a second name, because the second SaveGame then has to replace an existing text and companion, which the target never exercises within an input. To notice a text that was not replaced, the rounds need different descriptions. The first keeps "fuzz" and the second is "fuzz again". After each save ReadSaveDescription must answer 1 and give back exactly the description that was passed in. The longer one has 10 characters, well below the 62 that a 64-byte buffer allows.

Take an input whose first save is sound but whose load is refused before the world changes. The present lines ignore the false, play 3 frames of the old world and report success. With the new lines LoadGame returns false, LastLoadReplacedWorld returns false too, and the target prints that the load refuses a save its check passes and aborts. Take instead a second save that leaves the old text in place: the pair could still be sound, but the line read back is "fuzz" where "fuzz again" is expected, so that is a finding as well.

A second round only makes sense from a properly loaded game. SaveAndLoad therefore returns whether the load succeeded, and the loop stops after the 3 frames when it did not. This keeps the present behaviour for a failed SaveGame and for a failed rebuild: the frames are still played, and no save is attempted from a partly replaced world. The loop also stops once GameInputBudgetSpent is true, because no more frames would run and a further save and load would only make slow inputs slower.

The seeds need care. KeepAsSeed names its file after the location, so keeping the second save would overwrite the first and change what the seed script collects. Only the first round keeps one, at the same moment as before, between the check and the load, and its description is still "fuzz". The opening comment says that each save is kept, so it has to say that the first one is.

There are now several reasons to abort, so one small helper prints the reason with a detail and aborts. The existing message about a save that its check refuses keeps its wording. The slot's two files are still removed after RunGameInput, and since both rounds share the slot, the clean-up needs nothing more.

What should be pinned down is that the existing inputs for both locations replay without a finding, and that a run with QUARNEL_FUZZ_SAVE_SEEDS set writes a seed whose first line is "fuzz" and not "fuzz again". The cost per input rises by one save, one load and 3 frames at most, which seems a fair price next to starting a new game and playing 12 frames.

@@ -3,9 +3,11 @@
 // and a name) the other files of its data file: objects of every class, heroes, fighters,
 // areas, walk maps, lights, animation paths, the combat map. They replace the location's data
 // file; a new game enters the location, plays a dozen frames, saves, loads the save back and
-// plays a few more. A save the game wrote must pass the save check. With QUARNEL_FUZZ_SAVE_SEEDS
-// set to a folder, each save is kept there as an input of the save target, named after its
-// location (fuzz/seeds/make_seeds.sh makes that target's seeds so).
+// plays a few more; a second round then does the same from the loaded game, over the same slot.
+// A save the game wrote must pass the save check, give back its description and not be refused
+// by the load as damaged. With QUARNEL_FUZZ_SAVE_SEEDS set to a folder, the first round's save
+// is kept there as an input of the save target, named after its location
+// (fuzz/seeds/make_seeds.sh makes that target's seeds so).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,21 @@
 namespace {
 
 constexpr const char* kSlot = "fuzz.sav";
+// One description for each save round. They differ, so a text left from the round before shows;
+// the first is part of the kept seeds.
+constexpr const char* kDescriptions[] = {"fuzz", "fuzz again"};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reports a broken promise of the save code and ends the process.
+[[noreturn]] void Finding(const char* what, const std::string& detail) {
+  fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
+  abort();
 }
 
 void KeepAsSeed(const std::string& location, const std::string& text,
@@ -43,16 +54,37 @@
       << companion;
 }
 
-void SaveAndLoad(const std::string& location) {
-  if (!SaveGame(kSlot, "fuzz")) return;
+void CheckDescription(const char* description) {
+  char line[64] = {};
+  if (ReadSaveDescription(kSlot, line, sizeof(line)) != 1)
+    Finding("the description of a save does not read", description);
+  if (std::string(line) != description) Finding("the slot holds another description", line);
+}
+
+// True when the game goes on from the loaded save; false when nothing was saved or the rebuild
+// of the world failed.
+bool SaveAndLoad(const std::string& location, const char* description, bool keepSeed) {
+  if (!SaveGame(kSlot, description)) return false;
   const std::string text = FileText(kSlot), companion = FileText(std::string(kSlot) + ".dat");
   const std::string failure = CheckSaveGame(text, companion);
-  if (!failure.empty()) {
-    fprintf(stderr, "fuzz: the game wrote a save its check refuses: %s\n", failure.c_str());
-    abort();
+  if (!failure.empty()) Finding("the game wrote a save its check refuses", failure);
+  CheckDescription(description);
+  if (keepSeed) KeepAsSeed(location, text, companion);
+  if (LoadGame(kSlot)) return true;
+  // The check passed these files, so only the rebuild after it may fail.
+  if (!LastLoadReplacedWorld()) Finding("the load refuses a save its check passes", description);
+  return false;
+}
+
+// The first round saves the world the location's data made, the next one the loaded world.
+void PlaySaveRounds(const std::string& location) {
+  bool first = true;
+  for (const char* description : kDescriptions) {
+    const bool loaded = SaveAndLoad(location, description, first);
+    PlayGameFrames(3);
+    if (!loaded || GameInputBudgetSpent()) return;
+    first = false;
   }
-  KeepAsSeed(location, text, companion);
-  LoadGame(kSlot);
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
     StartNewGame();
     ChangeLevel(location.c_str(), 0, 0);
     PlayGameFrames(12);
-    SaveAndLoad(location);
-    PlayGameFrames(3);
+    PlaySaveRounds(location);
   });
   RemoveFuzzFile(kSlot);
   RemoveFuzzFile(std::string(kSlot) + ".dat");
